In a headless run the host activity always reports its language as "en", so scripts that ask for the language cannot be tried in another one without rebuilding the player. Let whoever starts the run choose it through the environment variable ORV_HOST_LANG, with "en" as the default.

The activity's `getLang` handler returns the literal "en" and ignores its arguments. Whatever the scripts do with another language, probably choosing texts or fonts, therefore can't be reached in a headless run unless someone changes this literal and rebuilds. The language belongs to the simulated device, so it should be possible to set it per run.

The main program calls `InstallHostAnswers()` with no arguments, and the header declares it that way. A language parameter would therefore spread into other files, and a command-line option would need parsing elsewhere. An environment variable keeps the choice next to the answer it controls and leaves the signature alone. `HostLanguage` reads ORV_HOST_LANG with `std::getenv`, which needs `<cstdlib>`. The lambda keeps the resulting `std::string` in its capture. I prefer this to calling `std::getenv` inside the handler: the answer then stays fixed for that activity, and a call from another thread does not touch the environment.

With ORV_HOST_LANG unset, `getLang` gives "en" today and still gives "en" afterwards. With ORV_HOST_LANG=de it gives "en" today and will give "de". An empty value counts as unset, because a start script that passes on an undefined variable easily produces one, and an empty language would hardly be intended. Any other text goes through untouched, so "pt_BR" arrives as "pt_BR". I don't check it against a list of languages, since trying an unsupported one is a useful run too.

A test should install the answers with the variable unset, empty and set to "de", then call `getLang` on the current activity and expect "en", "en" and "de". It should also change the variable after installing and expect the earlier answer to remain. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. The comment at the top of the file should mention the variable, so that people can find it without reading the handlers.

@@ -3,10 +3,12 @@
  * JavaHost answer at once, reactions set in the native library through its ZaruzerCtl functions
  * answer later by reverse call or kept callback, and a host activity object answers the methods
  * called on it. InstallHostAnswers sets up all three, and Run calls it before booting the player
- * so that the start-up already finds them.
+ * so that the start-up already finds them. The language that the activity reports can be chosen
+ * with the environment variable ORV_HOST_LANG.
  */
 #include "NativeAnswers.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 namespace {
 // Answers a method that has no result: the arguments are ignored and the value is empty.
 java::Value Nothing(const java::StringMap&) { return {}; }
+
+// The language that the host activity reports: ORV_HOST_LANG when it is set and not empty, "en"
+// otherwise. The text is passed on as it stands, so "pt_BR" stays "pt_BR".
+std::string HostLanguage() {
+    const char* language = std::getenv("ORV_HOST_LANG");
+    return language && *language ? language : "en";
+}
 
 // Makes the library answer one bridge call, picked by matchClass and matchMethod, with a reverse
 // call to className and methodName. The pairs are a flat list of key, value, key, value, so its
@@ -87,7 +96,11 @@
     manager->RegisterMethod("getPackageInfo", [info](const std::vector<java::Value>&) { return java::Value::Of(info); });
     auto activity = std::make_shared<java::Object>("com.orv.hello.MainActivity");
     activity->RegisterMethod("getPackageManager", [manager](const std::vector<java::Value>&) { return java::Value::Of(manager); });
-    activity->RegisterMethod("getLang", [](const std::vector<java::Value>&) { return java::Value::String("en"); });
+    // The language is read once, here, so that the answer stays the same for the whole life of
+    // this activity and a call from another thread does not touch the environment.
+    activity->RegisterMethod("getLang", [language = HostLanguage()](const std::vector<java::Value>&) {
+        return java::Value::String(language);
+    });
     activity->RegisterMethod("InitalizeSdkInGameApp", [](const std::vector<java::Value>&) { return java::Value{}; });
     activity->RegisterMethod("watchRewardVideoAd", [](const std::vector<java::Value>& args) {
         engine::Debug::Log("host: watchRewardVideoAd " + (args.empty() ? std::string("?") : args[0].text.value_or("null")));
